When a stored line stops bringing the rider to the chest, or a ride that must not finish does, the level solution tests say almost nothing about the ride: a frame limit, or which strokes were drawn. Whoever changed the physics or a level then has to replay it by hand to learn whether the scooter got stuck, fell or lost a wheel. A failing ride check should tell how the ride ended, where the scooter went and stopped, and which parts came off when. Add cases for that report, for a finished and an unfinished ride. What passes or fails today stays as it is.

The checks in these tests rest on a single number. `g.ride` returns the frame on which the level was completed, or -1, and each test compares that number with 0 or -1. This is enough to decide pass or fail, but it throws away everything that happened between Play and the end of the ride.

The messages show the loss. When a stored solution fails, the replay helper prints "the chest was not reached within" and the frame limit, which the level's file already holds. The nudge test prints only the offset of the strokes, and the second try on the little-material level prints only that it did not reach the chest. A scooter stuck at a bank's edge, one that fell into a gap and one that was merely too slow all read the same.

The opposite failure is just as thin. In the second-gap test a ride must not finish, and its message gives the line's units and the first point of the extra stroke. If a physics change lets the rider across, the useful facts are when he arrived and whether the scooter was still whole, and only the first is printed, as the bare value that `g.ride` returned.

The information is available during the ride. `ReplayGame::ride` takes an optional callback that sees each frame after it ran, and `broken_parts` names the limbs and wheels that have come off. So the tests can observe the ride without any change to the replay helper.

I therefore put the ride and its observation in one type, `RideAccount`. Its constructor runs the ride and keeps the result in `finished`, so a test cannot ride and forget to observe. The alternative is to pass a callback by hand in every test, which would repeat the same lambda and invite small differences. Printing on every ride is the other obvious way, but it would bury the one ride that matters among all those that pass.

For the path I keep four places, not every sample: the first, the one furthest from the first, the last, and the place where the scooter came to rest. I measure the furthest place as distance from the start and not as the largest x, because I do not want to assume that each level runs to the right. The report follows the scooter and not the rider, so on the level with the dismount it describes the scooter left behind, and its wording says "the scooter".

Standing still needs a tolerance, because a physics body can jitter. `rest` moves to the current place whenever the scooter is more than 0.05 units away from it, so from `rest.frame` on the scooter has stayed within that radius. A slowly rolling scooter also stays inside the radius for a few frames, which is why the report mentions standing only once it has lasted 30 frames.

Take a stored solution with a limit of 900 frames whose scooter comes to rest at (11.9, -1.5) on frame 210. Today the failure reads "the chest was not reached within 900 frames" and stops there. With the account, the trace also gives the start and the furthest place, the last place on frame 899, and that the scooter stood there from frame 210 on, since 899 minus 210 is far above 30. That points to an obstacle or a missing run-up at once.

Take next the kicker in the second-gap test, which begins at (10.5, -1.5), and suppose the rider reaches the chest on frame 412 of the 700 allowed. The present message names the line's units and that point. The new one keeps this text and adds that the chest was reached on frame 412, along with the scooter's path and any parts that had come off by then.

For parts, I record the first frame on which each name appears in `broken_parts`, in order of appearance. The first part to come off is usually the interesting one, since later losses tend to follow from the same crash. Two parts with the same name would share one entry, which is acceptable for a message meant for reading.

The observer must not introduce failures of its own. `broken_parts` goes through the level manager, so I skip a frame on which no manager exists, and I skip the path on a frame without a `Movement` or a scooter. If no scooter was ever seen, the report says so instead of printing zero coordinates. The calls only read state, so the ride itself should run as it does now.

In the replay helper I attach the text as a scoped trace, because several checks follow the ride there and a tilted arrival is explained by the same facts. The existing message about the frame limit stays. In the other tests I append the text to the existing messages, and also to the check that compares the pickups collected on the first ride, which has no message yet, because a missed pickup is also a question of where the scooter went. Streamed messages are built only when a check fails, so there the text costs nothing on a passing run.

The report needs cases of its own, since otherwise it would be exercised only when something else is broken. For level 1's stored solution the callback runs on the completing frame before `ride` returns, so the frame count must be `finished` plus one, the last place must belong to that frame, and the state must be "completed". I also expect the furthest place to lie away from the start, and the text to name the finishing frame.

The second case rides level 1 for 300 frames without any line. The header comment says that no level finishes that way, so `finished` is -1, the count is 300 and the text must say that the chest was not reached within 300 frames. Any part that is off at the end must be named in the text as well. I do not assert that some part does come off, because that depends on the level's shape and I would have to check it first.

@@ -2,13 +2,18 @@
 // (pointer drags, Play, the tilt and dismount buttons) it brings the rider to the chest in one piece with
 // every collectable, so all three stars light. Nudged a little, it still finishes. From level 9 on a second,
 // simpler line finishes too, with fewer stars. (That no level finishes without a line is checked with the
-// other checks of every shipped level.)
+// other checks of every shipped level.) A ride check that fails tells where the scooter went and what
+// came off, so that the ride need not be replayed by hand to see what went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "levels/level_file.h"
@@ -45,6 +50,70 @@
     EXPECT_GE(units[i], static_cast<int>(0.9f * PathLength(strokes[i]) / drawing.Gap)) << "stroke " << i;
   EXPECT_LE(drawing.TotalDistance, drawing.DistanceLimit);
 }
+
+// Rides a drawn level and keeps an account of the ride for the checks that fail: how it ended, where
+// the scooter went, and which parts of the rider and the scooter came off when.
+struct RideAccount {
+  struct Place {
+    int frame = -1;  // -1: no scooter seen yet
+    tv::Vec2 at;
+  };
+  // The scooter stands while it stays this close to one place, for at least so many frames.
+  static constexpr float kStandingRadius = 0.05f;
+  static constexpr int kStandingFrames = 30;
+
+  int finished = -1;  // the frame on which the level was completed, or -1
+  int frames = 0;     // how many frames were ridden
+  std::string state;  // the level's state after the last of them
+  Place start, furthest, last;
+  Place rest;  // the scooter has stayed within kStandingRadius of it since
+  std::vector<std::pair<std::string, int>> came_off;  // each part with the first frame it was off
+
+  RideAccount(ReplayGame& g, const test::LevelSolution& s) {
+    finished = g.ride(s, [&](int frame) { see(g, frame); });
+    state = g.gm->LevelState;
+  }
+
+  float from_start(const Place& p) const { return (p.at - start.at).length(); }
+
+  // One frame of the ride, after it ran.
+  void see(ReplayGame& g, int frame) {
+    frames = frame + 1;
+    if (!tvtest::level_manager(g.engine())) return;  // the level has been left
+    for (const std::string& part : g.broken_parts())
+      if (std::none_of(came_off.begin(), came_off.end(), [&](const auto& c) { return c.first == part; }))
+        came_off.emplace_back(part, frame);
+    Movement* m = g.gm->_m.get();
+    if (!m || !m->Scooter) return;
+    last = {frame, m->Scooter->position()};
+    if (start.frame < 0) start = furthest = rest = last;
+    if (from_start(last) > from_start(furthest)) furthest = last;
+    if ((last.at - rest.at).length() > kStandingRadius) rest = last;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    auto place = [&out](const char* what, const Place& p) {
+      out << what << "(" << p.at.x << ", " << p.at.y << ") on frame " << p.frame;
+    };
+    if (finished >= 0)
+      out << "the chest was reached on frame " << finished;
+    else
+      out << "the chest was not reached within " << frames << " frames";
+    out << "; the level's state is \"" << state << "\"";
+    if (start.frame < 0) {
+      out << "\nno scooter was seen";
+    } else {
+      place("\nthe scooter started at ", start);
+      place(", was furthest from there at ", furthest);
+      place(" and was last seen at ", last);
+      if (last.frame - rest.frame >= kStandingFrames) out << ", standing there from frame " << rest.frame << " on";
+    }
+    out << (came_off.empty() ? "\nnothing came off" : "\ncame off:");
+    for (const auto& [part, frame] : came_off) out << " " << part << " (frame " << frame << ")";
+    return out.str();
+  }
+};
 
 class LevelSolution : public ::testing::TestWithParam<int> {};
 
@@ -82,8 +151,9 @@
   g.draw(s->strokes);
   ExpectWholeLines(*g.lm().Drawing, s->strokes);
 
-  const int frame = g.ride(*s);
-  if (frame < 0) {
+  const RideAccount ride(g, *s);
+  SCOPED_TRACE(ride.text());
+  if (ride.finished < 0) {
     ADD_FAILURE() << "the chest was not reached within " << s->frames << " frames";
     return -1;
   }
@@ -136,8 +206,44 @@
     ReplayGame g(std::max(level, kShippedLevels));
     ASSERT_TRUE(g.open(level, moved));
     g.draw(moved.strokes);
-    EXPECT_GE(g.ride(moved), 0) << "strokes moved by (" << nudge.x << ", " << nudge.y << ")";
-  }
+    const RideAccount ride(g, moved);
+    EXPECT_GE(ride.finished, 0) << "strokes moved by (" << nudge.x << ", " << nudge.y << ")\n" << ride.text();
+  }
+}
+
+// What a failed ride check prints follows the ride up to the frame on which the chest is reached.
+TEST(RideAccount, FollowsAFinishedRideToItsLastFrame) {
+  std::string error;
+  std::optional<test::LevelSolution> s = LoadSolution(1, error);
+  ASSERT_TRUE(s) << error;
+  ReplayGame g;
+  ASSERT_TRUE(g.open(1, *s));
+  g.draw(s->strokes);
+  const RideAccount ride(g, *s);
+  ASSERT_GE(ride.finished, 0) << ride.text();
+  EXPECT_EQ(ride.frames, ride.finished + 1);
+  EXPECT_EQ(ride.state, "completed");
+  EXPECT_EQ(ride.last.frame, ride.finished);
+  EXPECT_GT(ride.from_start(ride.furthest), 0.0f);
+  const std::string told = "the chest was reached on frame " + std::to_string(ride.finished);
+  EXPECT_NE(ride.text().find(told), std::string::npos) << ride.text();
+}
+
+// Without a line no level finishes: the account covers all the frames given and names every part
+// that is off at the end.
+TEST(RideAccount, TellsOfARideThatDoesNotFinish) {
+  test::LevelSolution s;
+  s.frames = 300;
+  ReplayGame g;
+  ASSERT_TRUE(g.open(1));
+  const RideAccount ride(g, s);
+  const std::string text = ride.text();
+  EXPECT_EQ(ride.finished, -1) << text;
+  EXPECT_EQ(ride.frames, s.frames);
+  EXPECT_NE(ride.state, "completed");
+  EXPECT_NE(text.find("the chest was not reached within 300 frames"), std::string::npos) << text;
+  for (const std::string& part : g.broken_parts())
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is off, but not in:\n" << text;
 }
 
 // The level that starts with too little material for the line to the chest.
@@ -178,14 +284,15 @@
 
   g.draw(first->strokes);
   ExpectWholeLines(*drawing, first->strokes);
-  EXPECT_EQ(g.ride(*first), -1) << "the first ride finished";
+  const RideAccount first_ride(g, *first);
+  EXPECT_EQ(first_ride.finished, -1) << "the first ride finished\n" << first_ride.text();
   EXPECT_NE(g.gm->LevelState, "completed");
   // It collected just the pickups the full line is stored to start from, and remembered them.
   auto record = [&]() -> const Level& { return g.gm->_lms->AllLevels[static_cast<size_t>(level - 1)]; };
   std::vector<int> collected;
   for (size_t i = 0; i < record().MaterialInfo.size(); ++i)
     if (record().MaterialInfo[i]) collected.push_back(static_cast<int>(i));
-  EXPECT_EQ(collected, full->collected);
+  EXPECT_EQ(collected, full->collected) << first_ride.text();
 
   ASSERT_TRUE(g.restart());
   drawing = g.lm().Drawing;
@@ -197,7 +304,8 @@
   ExpectWholeLines(*drawing, full->strokes);
   EXPECT_GT(drawing->TotalDistance, budget);
 
-  ASSERT_GE(g.ride(*full), 0) << "the second try did not reach the chest";
+  const RideAccount second_ride(g, *full);
+  ASSERT_GE(second_ride.finished, 0) << "the second try did not reach the chest\n" << second_ride.text();
   EXPECT_TRUE(g.frames_until([&] { return record().Completed; }));
   EXPECT_EQ(g.gm->_lms->StarsGotAmount(level - 1), 3);
 }
@@ -221,8 +329,10 @@
     ASSERT_TRUE(g.open(kLittleMaterialLevel, s));
     g.draw(s.strokes);
     EXPECT_EQ(g.lm().Drawing->activeList.size(), 2u);
-    EXPECT_EQ(g.ride(s), -1) << "a line of " << g.lm().Drawing->TotalDistance << " units finished, from ("
-                             << extra.front().x << ", " << extra.front().y << ")";
+    const RideAccount ride(g, s);
+    EXPECT_EQ(ride.finished, -1) << "a line of " << g.lm().Drawing->TotalDistance << " units finished, from ("
+                                 << extra.front().x << ", " << extra.front().y << ")\n"
+                                 << ride.text();
   }
 }
 
